`ReadReal` goes over the same characters several times for every number. It first finds where the number ends, then hands the text on to be parsed again. UTF-16 text is also copied in between, and a number outside the range of a double may be taken apart once more by separate code with its own digit and exponent rules. Most reals in a plot style are short, such as a lineweight or a scale factor. Please let one reading of the text supply what the conversion needs, and make short numbers cheap. Results must stay the same, including infinities and signed zeros.

`ReadRealOf` knows a good deal about a number by the time it reaches the conversion. It has skipped the white space, taken the sign, counted the digits, found the full stop and decided whether an `e` really starts an exponent. It then keeps only `mantissaStart`, `end` and `negative`, and calls `ConvertDecimal` with two positions. Everything else it learned is dropped, so the conversion has to begin again from the characters.

For ASCII text that means a second parse, done by fast_float on the substring. For UTF-16 text there is a further pass in between, because `ConvertDecimal` narrows each character into `small`, or into `large` if the number does not fit in 64 characters. When the library reports the range instead of giving an infinity or a zero, the block at the end of the conversion walks the number yet again. That block counts `intDigits` and `leadingFractionZeros` and reads the exponent with its own sign handling.

The repeated work matters because of what the numbers look like. The plot style reader uses `ReadReal` for custom lineweights, the scale factor and the linepattern size. Those are probably a handful of digits with perhaps a full stop, so the full machinery is spent on values like `0.25`. `ReadInteger` for ASCII text already has a short route for common numbers, and reals have nothing comparable.

The duplication is also awkward to maintain. The grammar of a real number exists in `ReadRealOf`, and a second, looser version of it exists in the range block, which relies on the text having been validated elsewhere. Anyone who changes what counts as a number has to remember both places, and the second one runs only for extreme values, so a mistake there would be easy to miss.

I therefore want the scan to return a description of the number instead of two positions. `ScannedReal` holds `begin`, `end` and `negative`, plus four facts that the loop can collect as it goes: `mantissa`, `significantDigits`, `fractionDigits` and `exponent`. The value is then the significant digits, taken as a whole number, times ten to the power of `exponent - fractionDigits`. `ScanReal` fills this in and returns false where the present code returns 0.0 for a text without digits.

With that description a short number can be converted directly. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If both parts are within those limits, one multiplication or one division is the only operation that rounds, and it gives the double nearest to the decimal value. That is the value a correctly rounding parser such as fast_float gives, so `ConvertShort` can answer without touching the text again. It declines anything else, and the number then goes to fast_float as it does today.

Two conditions protect that argument. The first is that the arithmetic must round once. On a platform that evaluates doubles in a wider type, the quotient would be rounded to the wider type and then again to double, so I test `FLT_EVAL_METHOD` and accept only 0 and 1, which both evaluate a double as a double. The second is the rounding mode. The division follows the current mode, and I take it that the program leaves it at round to nearest, which is the default; that is probably so but worth a quick check.

I considered passing UTF-16 text straight to fast_float, which would remove the narrowing. Whether that is possible depends on the release in use, and the comment in the conversion shows that the code has to live with more than one. It would also leave the second parse and the range block in place. Replacing fast_float altogether is out of the question, because correct rounding of long numbers is precisely what it is there for.

Take `12.5`. Today the scan counts three digits, the text is narrowed if it is UTF-16, and fast_float parses the four characters again to give 12.5. With the new lines the scan ends with `mantissa` 125, `significantDigits` 3, `fractionDigits` 1 and `exponent` 0. The power is -1, so `ConvertShort` computes 125 / 10 and returns 12.5 without a copy or a second parse. In the same way, `0.1` becomes 1 / 10, which is the double nearest to one tenth.

Now take `1e400`. Its power is 400, so `ConvertShort` declines it and fast_float gets it as before. If the range is reported, the present block finds `intDigits` 1 and exponent 400, hence a magnitude of 401 and an infinity. The new expression is `significantDigits + exponent - fractionDigits`, which is 1 + 400 - 0, again 401. For `0.001e-400` the present block has two leading fraction zeros and gets -400 - 2 = -402, and the new expression gives 1 - 400 - 3 = -402, so the result is still zero.

The mantissa needs a limit, since a text may hold any number of digits. Nineteen decimal digits always fit in a `std::uint64_t`, so the loop stops accumulating after `maxMantissaDigits` but keeps counting `significantDigits`. A longer number is recognised by that count and goes to fast_float with its full text. Leading zeros are not counted as significant, so `000.5` still takes the short route, while a number with a long tail of zeros after the full stop may not. That costs only time.

The exponent keeps the limit that the range block uses today: digits stop counting once the value has reached 1'000'000'000. It is stored only when a digit follows the `e` and its optional sign. For `2e` or `2e+` the exponent stays 0 and `end` stays in front of the `e`, so the value is 2 as before. Zeros need care too: `-0` goes through the short route as 0 and is then negated, which keeps the negative zero. `0e999` is declined because of its power, and fast_float handles it as it does now.

The rest of the change follows from the new description. The part that calls fast_float becomes `ConvertAscii` and takes the scanned number for the range decision, and the two `ConvertDecimal` overloads take it for the positions. `ReadRealOf` shrinks to scanning, choosing a conversion and applying the sign. `<cfloat>` is needed for `FLT_EVAL_METHOD`. The signatures that callers use are not affected, so no caller has to be adapted.

Tests should pin down the borders between the two routes, for both kinds of text. Useful cases are 9007199254740992 and 9007199254740993 around 2^53, the powers `1e22` and `1e23` and their negative counterparts, and numbers with 19 and 20 significant digits. Each should equal the same literal in C++. Beyond those, `1e400`, `1e-400`, `0e999`, `-0` with a check of the sign bit, and `2e+` cover the range decision and the incomplete exponent.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,9 +70,40 @@
                                 : static_cast<std::int32_t>(magnitude);
 }
 
-// A validated decimal number without its sign (digits, at most one full stop, an optional
-// exponent) converted to a double.
-double ConvertDecimal(std::string_view ascii) {
+// What one pass over a real number finds. Its value is the significant digits, read as a whole
+// number, times ten to the power of exponent - fractionDigits.
+struct ScannedReal {
+    std::size_t begin = 0; // from the first digit or full stop, after the sign
+    std::size_t end = 0;
+    bool negative = false;
+    std::uint64_t mantissa = 0;         // the first maxMantissaDigits significant digits
+    std::int64_t significantDigits = 0; // every digit from the first that is not 0
+    std::int64_t fractionDigits = 0;    // every digit after the full stop
+    std::int64_t exponent = 0;          // as written, 0 without one
+};
+
+// As many decimal digits as always fit a std::uint64_t.
+constexpr std::int64_t maxMantissaDigits = 19;
+
+// Converts a short number without going back to its text. A whole number up to 2^53 and a power
+// of ten up to 10^22 are exact doubles, so the one operation on them rounds correctly. False if
+// the number is not that short, or if doubles are calculated in a wider type and round twice.
+bool ConvertShort(const ScannedReal& number, double& value) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    const std::int64_t power = number.exponent - number.fractionDigits;
+    if (!roundsOnce || number.significantDigits > maxMantissaDigits ||
+        number.mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22)
+        return false;
+    value = static_cast<double>(number.mantissa);
+    value = power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
+    return true;
+}
+
+// The text of a scanned number, without its sign, converted to a double.
+double ConvertAscii(std::string_view ascii, const ScannedReal& number) {
     double value = 0.0;
     // fast_float rounds exactly as std::from_chars does and ignores the C locale; unlike
     // std::from_chars it exists in every standard library we build with, WebAssembly's included.
@@ -82,46 +114,19 @@
     // Newer fast_float releases, like std::from_chars, report the range instead of giving the
     // infinity or zero; tell overflow from underflow by the decimal exponent of the first
     // significant digit.
-    std::int64_t exponent = 0;
-    std::size_t k = 0;
-    std::int64_t intDigits = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::int64_t leadingFractionZeros = 0;
-    for (; k < ascii.size() && ascii[k] != 'e' && ascii[k] != 'E'; ++k) {
-        if (ascii[k] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && ascii[k] == '0') {
-            if (seenPoint)
-                ++leadingFractionZeros;
-        } else {
-            seenSignificant = true;
-            if (!seenPoint)
-                ++intDigits;
-        }
-    }
-    if (k < ascii.size()) {
-        ++k;
-        bool negExp = false;
-        if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
-            negExp = ascii[k++] == '-';
-        for (; k < ascii.size(); ++k) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (ascii[k] - '0');
-        }
-        if (negExp)
-            exponent = -exponent;
-    }
     const std::int64_t magnitude =
-        intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
+        number.significantDigits + number.exponent - number.fractionDigits;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The accepted characters are all ASCII: ASCII text is converted where it stands, UTF-16 text
 // after narrowing, on the stack unless the number is very long.
-double ConvertDecimal(std::string_view text, std::size_t begin, std::size_t end) {
-    return ConvertDecimal(text.substr(begin, end - begin));
-}
-double ConvertDecimal(std::u16string_view text, std::size_t begin, std::size_t end) {
+double ConvertDecimal(std::string_view text, const ScannedReal& number) {
+    return ConvertAscii(text.substr(number.begin, number.end - number.begin), number);
+}
+double ConvertDecimal(std::u16string_view text, const ScannedReal& number) {
+    const std::size_t begin = number.begin;
+    const std::size_t end = number.end;
     char small[64];
     std::string large;
     char* ascii = small;
@@ -131,42 +136,67 @@
     }
     for (std::size_t k = begin; k < end; ++k)
         ascii[k - begin] = static_cast<char>(text[k]);
-    return ConvertDecimal(std::string_view(ascii, end - begin));
-}
-
-template <typename Char> double ReadRealOf(std::basic_string_view<Char> text) {
+    return ConvertAscii(std::string_view(ascii, end - begin), number);
+}
+
+// Finds the longest leading decimal number after any white space; false if there is none.
+template <typename Char> bool ScanReal(std::basic_string_view<Char> text, ScannedReal& number) {
     std::size_t i = SkipWhiteSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
         negative = text[i] == Char('-');
         ++i;
     }
-    const std::size_t mantissaStart = i;
+    number.negative = negative;
+    number.begin = i;
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
+        if (IsDigit(text[i])) {
             ++digits;
-        else if (text[i] == Char('.') && !point)
+            if (point)
+                ++number.fractionDigits;
+            const int digit = Code(text[i]) - u'0';
+            if (digit != 0 || number.significantDigits > 0) {
+                ++number.significantDigits;
+                if (number.significantDigits <= maxMantissaDigits)
+                    number.mantissa = number.mantissa * 10 + digit;
+            }
+        } else if (text[i] == Char('.') && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
-        return 0.0;
-    std::size_t end = i;
+        return false;
+    number.end = i;
     if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == Char('+') || text[j] == Char('-')))
-            ++j;
+            negativeExponent = text[j++] == Char('-');
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
+            // Past a billion the exponent is far beyond any double; later digits are only skipped.
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (number.exponent < 1'000'000'000)
+                    number.exponent = number.exponent * 10 + (Code(text[j]) - u'0');
+            if (negativeExponent)
+                number.exponent = -number.exponent;
+            number.end = j;
         }
     }
-    const double value = ConvertDecimal(text, mantissaStart, end);
-    return negative ? -value : value;
+    return true;
+}
+
+template <typename Char> double ReadRealOf(std::basic_string_view<Char> text) {
+    ScannedReal number;
+    if (!ScanReal(text, number))
+        return 0.0;
+    double value = 0.0;
+    if (!ConvertShort(number, value))
+        value = ConvertDecimal(text, number);
+    return number.negative ? -value : value;
 }
 
 } // namespace
